The header's two tap squares, the bell and the "VL" square, each carry their own copy of the painting sequence and of the set-up in the constructor. The bell's alert rule, a count above zero, is written once in its paint event and again in `bellHighlighted()`. Its count is a bare field that whoever changes it must follow with a repaint. Please state each of these rules in one place, so that a later change to the squares cannot leave one behind. Looks, object names, signals and the results of the header's public functions must stay as they are.

The header has two tap squares: a plain `TapSquare` that shows the "VL" letters, and a `BellButton` derived from it. The base class offers `paintSquare`, which fills the face, and a `paintEvent` that calls it and then draws the letters. `BellButton` replaces that whole `paintEvent`, so it has to open its own painter and remember to fill the face before drawing the icon. The order of these steps is therefore written twice, and only convention keeps the two versions alike.

The bell's state is spread out in a similar way. `count` is a public field, and its comment warns that whoever changes it must also call `update()`. `setLowStockCount` obeys that warning, but nothing enforces it. The test `count > 0` decides the face, the dimming and the badge inside the paint event, and `bellHighlighted()` spells out the same test again. If the threshold moved in one of them, the header would report a highlight that differs from what it paints.

The third repetition is in the constructor. For each square it sets an object name, assigns an `onTap` lambda that emits a signal, and adds the widget to the top row with stretch 0 and `Qt::AlignTop`. The differences are just the widget, the name and the signal.

For the painting I turn the relationship around. `TapSquare` keeps the single `paintEvent`, which opens the painter, switches on antialiasing, fills the face and then calls `paintContent`. The two things that vary become virtual functions, `faceColor` and `paintContent`, whose base versions give the orange face and the "VL" letters. `BellButton` overrides just those two. I mark `paintEvent` as `final`, so that a further kind of square cannot go back to replacing the whole sequence.

A smaller alternative would be to keep both paint events and share a few more helpers between them. That would shorten the code, but each subclass would still be responsible for calling the helpers in the right order, which is the part worth fixing. Giving the squares a common abstract base with two sibling classes would also work. I see no gain in it, because the plain square already is the base and `m_avatar` is created directly as a `TapSquare`.

`paintSquare` goes away, but its core survives as a static `fillRounded`, which takes a box, a radius and a colour. The badge needs exactly the same steps: no pen, a brush and `drawRoundedRect` with equal radii. The face uses it with radius 12 and the badge with radius 8. The antialiasing hint moves to `paintEvent`, where it is set before anything is drawn, so it still covers the badge as it does today.

The badge drawing moves into a private `paintBadge`, which `paintContent` calls when the bell is on alert. The early return then becomes a plain condition, and the measurements stay next to the text they measure. The opacity still returns to 1 before the badge is painted. That order matters, because the dimming is meant for the icon alone.

For the state, `BellButton` gets a private `m_count` with `setCount`, `count` and `isAlert`. `setCount` stores the value and calls `update()`, so the repaint can no longer be forgotten. I keep the `update()` unconditional, as it is in `setLowStockCount` today. Skipping it for an equal value would be a separate optimisation, and it is not needed here. `bellCount()` and `bellHighlighted()` then simply forward to `count()` and `isAlert()`.

Take a count of 9 whose digit is 6 px wide. Today the face is `C::bellAlert` at alpha 60, the icon has full opacity and the badge text is "9". The badge width is the larger of 16 and 6 + 8, so it is 16, and the box starts at x = 26 in the 42 px widget. In the new code `isAlert()` is true, `faceColor` returns the same colour and `paintBadge` computes the same box. `fillRounded` fills it red with radius 8, and the white text follows.

With a count of 0, today's paint event picks white at alpha 30, dims the icon to 0.75, restores the opacity and returns before the badge. The new `paintContent` does the same and does not call `paintBadge`. A negative count follows the same path, since the test is strictly greater than zero in both versions. At the other end, 99 is shown as a number, while 100 and above give "99+", because that condition keeps its bound.

In the constructor I use a local lambda, `addSquare`, which takes the square, its name and a pointer to the signal's member function. A signal is an ordinary member function of `DashboardHeader`, so calling it through the pointer emits it just as the direct call does. I prefer this to a new private member function, because the helper is useful only while the top row is being laid out and the class declaration need not know about it. The bell is still created and added before the "VL" square, so their order in the row and among the header's children is unchanged.

There are two details to watch. Virtual dispatch would be a trap if the base constructor painted, but it just sets the fixed size, and paint events arrive later, when the object is complete. The comments also need care: the one on the widget's size names `paintSquare`, and the one on `BellButton` says that it replaces the whole paint event. Both would be false afterwards, so I reword them together with the code.

Callers should notice nothing. The dashboard screen passes the size of its low-stock list to `setLowStockCount`, and existing tests wait for `bellCount()` to reach 9 and check `bellHighlighted()` in both states. Other tests click the widget that `avatar()` returns. All of these go through functions whose signatures and results stay the same, so I expect those tests to hold without changes.

If I were to pin more down, I would use the recording in `PaintedText`, which keeps the texts that a widget drew. Painting the bell with a count of 9 should record one text, "9", and with 120 it should record "99+". With 0 it should record none, and in particular no "VL", which would reveal that the base version of `paintContent` had run for the bell. The other square should record "VL" alone. A tap on each square should emit its own signal exactly once, which guards against the two member pointers being swapped.

@@ -31,52 +31,68 @@
 // A 40-px square on the header: the bell (highlighted with a badge when there are items) or the "VL" letters.
 class TapSquare : public TapArea {
 public:
-    // The widget is 42 px wide and the painted square 40: paintSquare leaves 1 px free on each
+    // The widget is 42 px wide and the painted square 40: paintEvent leaves 1 px free on each
     // side.
     explicit TapSquare(QWidget *parent) : TapArea(parent) { setFixedSize(42, 42); }
 
 protected:
-    // Takes the caller's open painter instead of making its own, so that a paint event can go on
-    // drawing its letters, icon or badge over the face with the same painter. It leaves
-    // antialiasing on and no pen set, so text drawn afterwards needs a pen first.
-    void paintSquare(QPainter &p, QColor face) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(face);
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
-    }
-    void paintEvent(QPaintEvent *) override {
-        QPainter p(this);
-        paintSquare(p, AppColors::translucent(AppColors::warmOrange, 255));
+    // The colour under the letters or the icon, asked for at each paint so that it can follow a state.
+    virtual QColor faceColor() const { return AppColors::translucent(AppColors::warmOrange, 255); }
+    // Draws what lies on the face, with the painter that filled it. Antialiasing is on and no pen
+    // is set, so text needs a pen first.
+    virtual void paintContent(QPainter &p) {
         p.setPen(Qt::white);
         p.setFont(outfitFont(15, QFont::ExtraBold));
         PaintedText::draw(p, this, rect(), Qt::AlignCenter, QStringLiteral("VL"));
     }
+    // Fills a rounded box with one colour and no outline; it leaves no pen set.
+    static void fillRounded(QPainter &p, const QRectF &box, qreal radius, const QColor &color) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawRoundedRect(box, radius, radius);
+    }
+    // The same for every square: a subclass overrides faceColor and paintContent instead.
+    void paintEvent(QPaintEvent *) final {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        fillRounded(p, QRectF(rect()).adjusted(1, 1, -1, -1), 12, faceColor());
+        paintContent(p);
+    }
 };
 
-// Reuses the square's size, tap handling and face but replaces the whole paint event, so the "VL"
-// letters are not drawn here. A count above 0 switches to the alert face and adds the badge; at 0
-// or below the icon is dimmed and no badge appears.
+// Reuses the square's size, tap handling and painting but puts the bell where the "VL" letters
+// would be. A count above 0 switches to the alert face and adds the badge; at 0 or below the icon
+// is dimmed and no badge appears.
 class BellButton : public TapSquare {
 public:
     explicit BellButton(QWidget *parent) : TapSquare(parent) {}
-    // A plain field: whoever changes it must also call update(), as setLowStockCount does.
-    int count = 0;
+    // Repaints as well, since the face, the icon and the badge all follow the count.
+    void setCount(int count) {
+        m_count = count;
+        update();
+    }
+    int count() const { return m_count; }
+    bool isAlert() const { return m_count > 0; }
 
 protected:
-    void paintEvent(QPaintEvent *) override {
-        QPainter p(this);
-        const bool alert = count > 0;
-        paintSquare(p, alert ? AppColors::translucent(C::bellAlert, 60) : AppColors::translucent(AppColors::white, 30));
-        if (!alert) p.setOpacity(0.75);
+    QColor faceColor() const override {
+        return isAlert() ? AppColors::translucent(C::bellAlert, 60) : AppColors::translucent(AppColors::white, 30);
+    }
+    void paintContent(QPainter &p) override {
+        if (!isAlert()) p.setOpacity(0.75);
         // 11 px on each side centres the 20 px icon in the 42 px widget. The pixmap is asked for
         // at the screen's pixel ratio to stay sharp on dense displays.
         p.drawPixmap(QRect(11, 11, 20, 20), AppEmoji::pixmap(QStringLiteral("🔔"), 20, devicePixelRatioF()));
         // The dimming is meant for the icon alone, so opacity goes back to full before anything
         // else is drawn.
         p.setOpacity(1);
-        if (!alert) return;
-        const QString badge = count > 99 ? QStringLiteral("99+") : QString::number(count);
+        if (isAlert()) paintBadge(p);
+    }
+
+private:
+    // The count in a red pill in the top right corner.
+    void paintBadge(QPainter &p) const {
+        const QString badge = m_count > 99 ? QStringLiteral("99+") : QString::number(m_count);
         QFont f = outfitFont(10, QFont::Bold);
         p.setFont(f);
         // The badge grows with its text but is never narrower than its height of 16, so one digit
@@ -84,12 +100,12 @@
         // box then starts at x = 42 - 28 = 14, flush with the right edge.
         const int w = qMax(16, QFontMetrics(f).horizontalAdvance(badge) + 8);
         const QRectF box(width() - w, 0, w, 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(AppColors::color(AppColors::red));
-        p.drawRoundedRect(box, 8, 8);
+        fillRounded(p, box, 8, AppColors::color(AppColors::red));
         p.setPen(Qt::white);
         PaintedText::draw(p, this, box, Qt::AlignCenter, badge);
     }
+
+    int m_count = 0;
 };
 
 // The store's name in a pill: as wide as the name on one line, and over more lines where its line is narrower.
@@ -157,14 +173,16 @@
     // The titles take all the spare width; the squares keep their fixed size and, aligned to the
     // top, stay in place when the title wraps.
     top->addLayout(titles, 1);
+    // `tapped` is the signal that a tap on the square emits.
+    const auto addSquare = [this, top](TapSquare *square, const QString &name, void (DashboardHeader::*tapped)()) {
+        square->setObjectName(name);
+        square->onTap = [this, tapped] { emit (this->*tapped)(); };
+        top->addWidget(square, 0, Qt::AlignTop);
+    };
     m_bell = new BellButton(this);
-    m_bell->setObjectName(QStringLiteral("lowStockBell"));
-    m_bell->onTap = [this] { emit bellTapped(); };
-    top->addWidget(m_bell, 0, Qt::AlignTop);
+    addSquare(m_bell, QStringLiteral("lowStockBell"), &DashboardHeader::bellTapped);
     m_avatar = new TapSquare(this);
-    m_avatar->setObjectName(QStringLiteral("settingsAvatar"));
-    m_avatar->onTap = [this] { emit avatarTapped(); };
-    top->addWidget(m_avatar, 0, Qt::AlignTop);
+    addSquare(m_avatar, QStringLiteral("settingsAvatar"), &DashboardHeader::avatarTapped);
     col->addLayout(top);
 
     // The slot shared by the figures and the create-store card; setHasStore switches between them.
@@ -215,8 +233,7 @@
 }
 
 void DashboardHeader::setLowStockCount(int count) {
-    m_bell->count = count;
-    m_bell->update();
+    m_bell->setCount(count);
 }
 
 // May be called repeatedly with the same value: an existing card is kept, and the figures are only
@@ -246,8 +263,8 @@
 QString DashboardHeader::title() const { return m_title->text(); }
 QString DashboardHeader::pill() const { return m_pill->text(); }
 QString DashboardHeader::date() const { return m_date->text(); }
-int DashboardHeader::bellCount() const { return m_bell->count; }
-bool DashboardHeader::bellHighlighted() const { return m_bell->count > 0; }
+int DashboardHeader::bellCount() const { return m_bell->count(); }
+bool DashboardHeader::bellHighlighted() const { return m_bell->isAlert(); }
 // isVisibleTo asks whether the figures would show if the header did, so the answer is right even
 // before the window is shown. Without a store the text is empty.
 QString DashboardHeader::revenueText() const { return m_figures->isVisibleTo(this) ? m_revenue->text() : QString(); }
